SceneGenerator only copes with ordinary sizes and frame numbers from zero up. A slide one or two rows high divides by zero while placing the pointer, text does the same in pictures under three columns, and the slide title is drawn past the end of a very short page. Sizes below one pixel are accepted as valid. Negative or very large frame numbers give meaningless offsets. Small pictures should work, sizes below one pixel should be reported as invalid, an invalid generator should return an empty frame, and negative or very large frame numbers should continue the same repeating motion. Frames that work today must stay identical, so benchmark figures remain comparable.

The motion in these scenes is computed directly from the frame index with expressions such as (index * 3) % (height_ * 2) in Scroll and (index * 13) % width_ in Slide. These are correct for an index from zero up to the point where the product no longer fits in an int. Outside that range, and for very small pictures, the same expressions stop meaning what their comments say.

The first cause is the sign of the remainder. In C++ the result of % takes the sign of the left operand, so a negative index gives a negative or zero remainder. Scroll and Pan both promise in their comments that the offset stays inside the page or the texture margin, and that promise rests on the offset not being negative.

Scroll at 640 x 480 with index -1 shows it. The present line computes -3 % 960, which is -3, and the cast to size_t then turns that into an enormous row number. With a remainder that is always non-negative the offset becomes 957. The window then ends at row 957 + 480 = 1437, which is inside the 1440 rows of the page.

The second cause is overflow. The pointer's index * 13 passes the largest int once index reaches 165191050, and signed overflow is undefined behaviour. Nobody runs a benchmark for that many frames, but the fix for the sign needs a product and a remainder anyway, so I do that arithmetic in int64_t. An int multiplied by one of the small steps used here always fits in that type.

I therefore put the calculation into one function, Wrapped, which takes the index, the step per frame and the period, and returns a value from 0 to period - 1. The alternative is to reject negative indices in Frame or clamp them to zero. Clamping would make several frame numbers return the same picture, which silently turns a moving scene into a still one. Since the motions are already cyclic, running the cycle backwards is the natural meaning of a negative index.

Bands needs the same treatment, although a negative index does not break its array accesses. At height 480 and index -1 the shift today is -7, so the pixel at x = 20, y = 0 falls in band 507 >> 4 = 31 with base 16, and its colour is Rgb(5, 1, 14). With the wrapped shift of 9 the pixel falls in band 491 >> 4 = 30 with base 0, and its colour is Rgb(31, 31, 0). The second result is what frame 255 gives, so the scene now repeats every 256 frames in both directions.

The colour terms in Bands also contain index and index * 5. Both are masked with 255 after the addition, so reducing them modulo 256 beforehand cannot change a colour. It only removes the possible overflow in the multiplication, which is why I take them through Wrapped as well and do not leave index * 5 as the one unprotected product.

Slide has a problem of its own with small heights. The pointer's row is taken modulo height_ / 3, and that divisor is zero for one or two rows. The still variant returns before it reaches that point, so only the moving slide is affected. I use a travel distance of at least one row, which leaves the pointer in row 0 for these pictures and changes nothing from three rows upwards.

TextLines has the matching problem with width. The random part of a line's length is taken modulo width / 3, which is zero below three columns, so the division fails as soon as a line is started. Using a divisor of at least 1 is enough, because the glyph loop starts at x = 60 and stops at width - 40, so such a picture has no room for a glyph anyway. I prefer this to skipping text below some width, since it leaves the rest of the function's logic alone.

The title is the third size problem. It covers 24 rows starting at bar / 3, whatever the height. For a slide of 200 x 16, bar is 2, so the loop runs over rows 0 to 23 although the page has only 16. Ending the loop at the smaller of bar / 3 + 24 and height gives rows 0 to 15 in that case. From 25 rows upwards the title already fits, because bar / 3 is 1 at that height, and so the picture stays the same.

A width or height below one pixel cannot be drawn at all, and here I do want a refusal. The class already has valid_ and Valid() for that purpose, so the constructor sets the flag before any buffer is sized. The visible consequence is that a bands generator of size zero, for instance, now reports itself as invalid. I consider this right, because an encoder has nothing to do with a picture without pixels.

Frame does not look at valid_ today. An invalid generator goes through the name comparisons like any other, and would then probably work on buffers that were never filled. Returning an empty vector first keeps that from happening and avoids a division by a zero width in Slide. Msvc1Bench.cpp stores the result of Frame in a std::vector<uint16_t>, so an empty one fits the existing interface. Whether the benchmark checks Valid() before asking for frames still has to be checked, but the behaviour is well defined either way.

For a non-negative index whose products fit in an int, Wrapped returns exactly what % returned, because the correction applies only to a negative remainder. The order in which Slide draws from Next also stays as it is, so the typed glyphs keep their shapes. This matters more than the new cases, since a benchmark is only useful if its input pictures do not drift.

A test should compare Frame(-1) with Frame(255) for pan and for bands, and with Frame(2 * height - 1) for scroll, since those pairs are one full cycle apart. It should also build slide at 200 x 16, slide at 2 x 200 and slide at 64 x 2, and check that a frame has width * height pixels. Finally, it should check that a zero or negative size makes Valid() false and Frame(0) empty, and that a few ordinary frames match copies taken beforehand.

@@ -4,6 +4,10 @@
  * way for pan; bands draws everything per frame. Frame picks a scene by its name, and each scene
  * copies or derives its frame from that state. A shared linear congruential step, seeded by fixed
  * numbers, makes text and noise the same on every run.
+ *
+ * A size below one pixel makes the generator invalid, as an unknown name does, and Frame then
+ * returns an empty vector. The index may be negative or very large: each motion is cyclic, and a
+ * negative index runs its cycle backwards from frame 0.
  */
 #include "bench/codec/Scenes.h"
 
@@ -24,6 +28,15 @@
   // Only the top 24 bits are returned, since the low bits of this generator repeat with short
   // periods.
   return state >> 8;
+}
+
+// Returns how far a motion of `step` per frame has come at frame `index`, in 0..period - 1.
+int Wrapped(int index, int step, int period) {
+  // The product is formed in 64 bits, since index * step may not fit in an int.
+  const int64_t rest = int64_t(index) * step % period;
+  // The remainder takes the sign of the index, so a negative one is moved up by one period;
+  // Wrapped(-1, 3, 256) gives 253, which is also the value at index 255.
+  return int(rest < 0 ? rest + period : rest);
 }
 
 // Grey levels of anti-aliased dark text on a white page.
@@ -53,7 +66,9 @@
   for (int line = top; line + 14 < bottom; line += 22) {
     // Each line runs from 60% of the width to that plus up to a third of it, then is clipped at
     // width - 40.
-    const int length = width * 6 / 10 + int(Next(state) % (width / 3));
+    // Under 3 columns a third of the width is zero, so the divisor is at least 1; no glyph fits
+    // into such a picture in any case.
+    const int length = width * 6 / 10 + int(Next(state) % std::max(1, width / 3));
     for (int x = 60; x + 8 < std::min(length, width - 40); x += 8) {
       // A space still draws from the generator, so the text's later shapes depend on where spaces
       // fall.
@@ -77,12 +92,18 @@
 
 SceneGenerator::SceneGenerator(const std::string& scene, int width, int height)
     : scene_(scene), width_(width), height_(height) {
-  if (scene == "slide" || scene == "still") {
+  if (width < 1 || height < 1) {
+    // There is no pixel to draw, and a negative size would turn into a huge one as a size_t.
+    valid_ = false;
+  } else if (scene == "slide" || scene == "still") {
     page_.assign(size_t(width) * height, kInk[0]);
     const int bar = height / 8;
     for (int y = 0; y < bar; ++y)
       for (int x = 0; x < width; ++x) page_[size_t(y) * width + x] = Rgb(3, 8 + 10 * x / width, 20 + 6 * y / bar);
-    for (int y = bar / 3; y < bar / 3 + 24; ++y)  // title text in white on the bar
+    // The title is 24 rows high at any size, so in a picture under 25 rows it is cut off at the
+    // bottom edge.
+    const int end = std::min(bar / 3 + 24, height);
+    for (int y = bar / 3; y < end; ++y)  // title text in white on the bar
       for (int x = 80; x < width / 2; ++x)
         if ((x / 5 + y / 6) % 3 == 0) page_[size_t(y) * width + x] = Rgb(31, 31, 31);
     // A photo on the right half, then body text on the left.
@@ -113,6 +134,8 @@
 }
 
 std::vector<uint16_t> SceneGenerator::Frame(int index) const {
+  // An invalid generator has no page or texture to take a frame from.
+  if (!valid_) return {};
   if (scene_ == "slide") return Slide(index, false);
   if (scene_ == "still") return Slide(index, true);
   if (scene_ == "scroll") return Scroll(index);
@@ -127,26 +150,33 @@
   uint32_t state = 3;
   const int line = height_ * 3 / 4 + 30;
   // The state restarts at 3 each call, so the same shapes appear, one more per frame, and after
-  // 120 frames the line starts over.
-  for (int k = 0; k <= index % 120; ++k) {
+  // 120 frames the line starts over. Frame -1 is the end of such a round and draws all 120.
+  const int last = Wrapped(index, 1, 120);
+  for (int k = 0; k <= last; ++k) {
     const uint32_t shape = Next(state);
     Glyph(frame, width_, height_, 60 + 8 * k, line, shape);
   }
-  Pointer(frame, width_, height_, (index * 13) % width_, height_ / 3 + (index * 7) % (height_ / 3));
+  // The pointer starts a third of the way down and moves within the next third. One or two rows
+  // have no such third, so there the pointer stays in row 0 and only moves sideways.
+  const int travel = std::max(1, height_ / 3);
+  const int px = Wrapped(index, 13, width_);
+  const int py = height_ / 3 + Wrapped(index, 7, travel);
+  Pointer(frame, width_, height_, px, py);
   return frame;
 }
 
 std::vector<uint16_t> SceneGenerator::Scroll(int index) const {
   // The offset moves 3 rows a frame and wraps at twice the height, so the height-row window stays
-  // inside the 3 * height page.
-  const int offset = (index * 3) % (height_ * 2);
+  // inside the 3 * height page. At height 480, frame -1 starts at row 957 and ends before row 1437.
+  const int offset = Wrapped(index, 3, height_ * 2);
   return std::vector<uint16_t>(page_.begin() + size_t(offset) * width_,
                                page_.begin() + size_t(offset + height_) * width_);
 }
 
 std::vector<uint16_t> SceneGenerator::Pan(int index) const {
-  // Both offsets wrap below 256, inside the texture's 256-pixel margin.
-  const int w = width_ + 256, dx = (index * 3) % 256, dy = (index * 2) % 256;
+  // Both offsets wrap into 0..255, inside the texture's 256-pixel margin, for any index.
+  const int w = width_ + 256;
+  const int dx = Wrapped(index, 3, 256), dy = Wrapped(index, 2, 256);
   std::vector<uint16_t> frame(size_t(width_) * height_);
   for (int y = 0; y < height_; ++y)
     std::copy_n(texture_.begin() + size_t(y + dy) * w + dx, width_, frame.begin() + size_t(y) * width_);
@@ -156,14 +186,17 @@
 std::vector<uint16_t> SceneGenerator::Bands(int index) const {
   // Bands 16 pixels wide leaning right by one pixel a row; band k starts at x = 16k - height.
   std::vector<uint16_t> frame(size_t(width_) * height_);
-  const int shift = (index * 7) % 16;
+  const int shift = Wrapped(index, 7, 16);
+  // Red moves by 1 and green by 5 a frame. Only their low 8 bits count below, so both wrap at 256,
+  // and the whole scene repeats every 256 frames.
+  const int red = Wrapped(index, 1, 256), green = Wrapped(index, 5, 256);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       // k numbers the band a pixel falls in; for x = 20, y = 0, shift = 7 and height 480, k = 493
       // >> 4 = 30 and base = 0.
       const int k = (x - y - shift + height_) >> 4;
       const int base = 16 * k - height_;
-      frame[size_t(y) * width_ + x] = Rgb(((base * 3 + index) & 255) >> 3, ((base + index * 5) & 255) >> 3, ((base * 7) & 255) >> 3);
+      frame[size_t(y) * width_ + x] = Rgb(((base * 3 + red) & 255) >> 3, ((base + green) & 255) >> 3, ((base * 7) & 255) >> 3);
     }
   return frame;
 }
